When a check fails partway through the blocked-callback tests, cleanup goes wrong. If the case that calls Stop while callbacks are held gives up early, the whole test process is terminated, so the failure is followed by an abort instead of an orderly teardown. If the idle-limit test gives up early, a callback that is still held, or that arrives late, can use a gate that no longer exists. A failed check in either test should end that test alone, with held callbacks released and the server shut down cleanly. Passing runs should check exactly what they check today.

Both problems sit on the failure path, which matters in tests whose whole subject is threads that are still blocked. An ASSERT_TRUE that fails returns from the test body at once, so whatever the body has started must be safe to abandon at that point. Two places here do not meet that rule: the Stop thread in the kStopThenRelease branch, and the gate in PastTheIdleLimitIsStillAnswered.

In the kStopThenRelease branch, stop is a local std::thread, and stop.join() comes only after the gate has opened and the held peers have been read. The ASSERT_TRUE on gate_.arrived() stands between the two. If it fails, the function returns, stop is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. TearDown then never runs, although it is the code that opens gate_ and ends Listen.

Take a case with c.held at 2 and c.maxConnections at 4. wakeUpHeld is 1, so the check wants three arrivals. Suppose the wake-up call never reaches its callback and the count stays at 2. Under the present lines the assertion is recorded and the process aborts straight afterwards. Under the new lines the assertion is recorded, the body returns, and TearDown opens the gate, joins the thread and lets Listen end.

I make the thread a fixture member, stop_, and join it in TearDown when it is still joinable. The join has to follow gate_.open(), so that a wake-up callback held at the gate can return, and it has to precede listen_.reset(), so that our own Stop call is over before Listen is brought to its end. Joining cannot hang for long, because Stop is documented to return promptly in every state. On the passing path the body still joins at the same point as before, so joinable() is false by the time TearDown looks. A std::async future would also wait in its destructor, but it would wait before TearDown has opened the gate, whereas a member fits the cleanup that the fixture already does.

The idle-limit test has a lifetime problem instead. server is declared before gate, so gate is destroyed first, while the TestServer destructor is what waits for the connections. The line that sets g_gate back to nullptr is the last one in the body, so an early return skips it. If the request reaches its callback only after the wait for gate.arrived() has given up, g_gate still points at a destroyed Gate, and HeldRemoveAll probably waits on it. Under the new lines the same late callback finds a live gate that is already open and returns, after which the server finishes.

Swapping the declarations of server and gate would cure the dangling pointer only in part. Nothing would open the gate on an early return, so the server's destructor would sit through the callback's full bounded wait, and g_gate would still be left pointing at a dead object. A small fixture settles the order in one place: open the gate, destroy the server, drop the callbacks, clear g_gate. The callbacks now go after the server, which is the safer order, since no connection is being served when their slots are emptied. Setup keeps its order, with the server made first and the callbacks set after it.

The fixture is called BlockedCallback, so the change from TEST to TEST_F leaves the full test name as it is, and any filter that selects it still matches. TearDown also copes with a TestServer constructor that throws: server_ and callbacks_ are then null, and resetting them does nothing.

No expectation changes. The idle test still uses a limit of 1000 ms, sleeps 2500 ms while the callback is held, and wants the held answer and then a second answer on the same connection. I see no sensible way to pin down the failure path with a permanent test, because it needs a failing assertion. Forcing each of the two arrival checks to fail by hand is the way to confirm that the process survives and that teardown completes.

@@ -82,12 +82,15 @@
     void TearDown() override {
         gate_.open();
         g_holdHello = false;
+        // Still running when a check failed before the test joined it.
+        if (stop_.joinable()) stop_.join();
         listen_.reset();
         g_gate = nullptr;
     }
     Gate gate_;
     std::unique_ptr<HostUnderTest> host_;
     std::unique_ptr<ListenThread> listen_;
+    std::thread stop_;  // runs Stop while callbacks are held
 };
 
 TEST_P(BlockedCallbacks, HoldOnlyTheirOwnConnections) {
@@ -140,7 +143,7 @@
             // worker held the call is refused.  Either way Listen waits for
             // the held workers.
             g_holdHello = true;
-            std::thread stop([this] { host_->library.Stop(); });
+            stop_ = std::thread([this] { host_->library.Stop(); });
             const int wakeUpHeld = c.held < c.maxConnections ? 1 : 0;
             ASSERT_TRUE(WaitUntil([&] { return gate_.arrived() == c.held + wakeUpHeld; }, kBound));
             EXPECT_FALSE(listen_->returnedWithin(milliseconds(300)));
@@ -149,7 +152,7 @@
                 EXPECT_TRUE(Answers(peer->readHttpResponse(kBound), kHeldAnswer, "close"));
                 EXPECT_TRUE(peer->peerClosed(kBound));
             }
-            stop.join();
+            stop_.join();
             ASSERT_TRUE(listen_->returnedWithin(kBound));
             EXPECT_EQ(listen_->result(), VORNIX_OK);
             return;
@@ -164,26 +167,40 @@
 INSTANTIATE_TEST_SUITE_P(Held, BlockedCallbacks, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same callbacks behind an in-process server.  However the test ends,
+// the gate opens first and outlives the server, whose end waits for every
+// connection and so for a callback that is still held.
+class BlockedCallback : public ::testing::Test {
+protected:
+    void SetUp() override { g_gate = &gate_; }
+    void TearDown() override {
+        gate_.open();
+        server_.reset();
+        callbacks_.reset();
+        g_gate = nullptr;
+    }
+    Gate gate_;
+    std::unique_ptr<ScopedCallbacks> callbacks_;
+    std::unique_ptr<TestServer> server_;
+};
+
 // A callback that blocks longer than the idle limit still gets its answer:
 // the idle limit bounds only the wait for a request, never its handling.
 // (The loaded library's idle limit is a minute; the in-process server is the
 // same serve loop with a short one.)
-TEST(BlockedCallback, PastTheIdleLimitIsStillAnswered) {
+TEST_F(BlockedCallback, PastTheIdleLimitIsStillAnswered) {
     const milliseconds idleLimit(1000);
-    TestServer server(idleLimit);
-    Gate gate;
-    g_gate = &gate;
-    ScopedCallbacks callbacks(Hello, nullptr, nullptr, HeldRemoveAll);
-    LoopbackConnection peer(server.port());
+    server_ = std::make_unique<TestServer>(idleLimit);
+    callbacks_ = std::make_unique<ScopedCallbacks>(Hello, nullptr, nullptr, HeldRemoveAll);
+    LoopbackConnection peer(server_->port());
     ASSERT_TRUE(peer.send(HeldRequest()));
-    ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == 1; }, kBound));
+    ASSERT_TRUE(WaitUntil([&] { return gate_.arrived() == 1; }, kBound));
     std::this_thread::sleep_for(idleLimit * 5 / 2);
-    gate.open();
+    gate_.open();
     EXPECT_TRUE(Answers(peer.readHttpResponse(kBound), kHeldAnswer, "keep-alive"));
     // The connection is still kept: the idle limit starts again now.
     ASSERT_TRUE(peer.send(HttpPost(OperationRequest("HelloWorld"))));
     EXPECT_TRUE(Answers(peer.readHttpResponse(kBound), kHelloAnswer, "keep-alive"));
-    g_gate = nullptr;
 }
 
 }  // namespace
